When a peer reports a failure while ThreeMachinesTest waits for it to start or join, the wait counts as a success. The test goes on and breaks somewhere later, without the peer's own message. In the later waits, a peer that has failed or whose process has ended is only noticed when the time limit runs out. A wait on the peers' state should fail as soon as one of the peers it watches reports a failure or ends, and should say which peer it was and why. A plain timeout should say how long the wait lasted.

The three start-up waits have a condition of the form `host.last.own == 1 || !host.failure.empty()`, wrapped in `ASSERT_TRUE` with `<< host.failure` behind it. The second half of the condition is there to stop waiting early, but it also makes `WaitFor` return true. The assertion therefore passes even when the peer has failed, and the streamed message, which is meant for this case, is never printed.

Take a host whose `failure` becomes "FAIL port" before it has reported any state. `host.last.own` is still -1, the default in `State`, yet the condition holds and the assertion passes. The test then starts Alpha and waits up to 8000 ms for it to join a host that does not work. If that wait runs out, the printed text is `alpha.failure`, which may well be empty. The real cause, the host's line, does not appear at that point.

The later waits have the opposite weakness: their conditions do not look at `failure` at all, and none of the waits looks at whether a process still exists. If Beta exits with code 1 while the test waits on `settled`, `WaitFor` keeps polling for the full 15000 ms. The message then lists offset and actor counts, which describe the symptom but do not say that Beta is gone.

Both weaknesses come from `WaitFor` returning a single bool. It can say that the condition held or that the time ran out, but it has no third answer for a wait that has become pointless. `WaitFor` is a shared template that also serves machines of another type, so I leave it alone and build a local `Await` on top of it. `Await` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own explanation. The waits in the test can then state only the condition they are really after.

`Await` needs each peer to say what is wrong with it, so `Peer` gets a `Trouble()` method that returns an empty string while all is well. A noted failure gives the peer's name and the failure text. An ended process gives the name and either the exit code or the signal number. For this `Peer` has to keep the name it is constructed with. With the inputs above, the first wait now fails with "Hoster: FAIL port", and the `settled` wait fails at about the next poll with "Beta ended with exit code 1" in front of the existing counts.

Detecting the end of the process needs some care. `waitpid` with `WNOHANG` would work, but it reaps the child, and `Kill()` calls `waitpid` on the same `pid_` afterwards. The code that finishes a peer probably needs the exit status too. Using `waitid` with `WNOWAIT` only looks at the child and leaves it waitable, so no other method has to learn about a child that is already reaped. With `WNOHANG` and a child that is still running, `waitid` also returns 0, so the check has to compare `info.si_pid` with `pid_`, and `info` has to start zeroed.

There is also a small race. `WaitFor` calls `Read()` first and evaluates the condition afterwards, so a peer can print its last line and exit between the two. `Trouble()` therefore reads once more after it has seen the process ended, before it looks at `failure`. That way the peer's own explanation wins over the bare exit code. The pipe should still hold those bytes, since the reading end belongs to the test.

`Await` checks for trouble before it checks the condition. This is slightly stricter than today: a wait whose condition happens to hold still fails if a watched peer has reported a failure or has ended. That seems right to me, because every wait in this test expects its peers to stay alive. When several peers are in trouble at once, the first in the list is reported, and the host stands first everywhere, which suits a failure that spreads from it.

The killed member is the one peer that ends on purpose while waits are still to come. After `alpha.Kill()` the waits only watch the host and Beta, so Alpha's end cannot trip them, and `Trouble()` skips the process check anyway when `pid_` is not positive. The limits, 5000, 8000, 5000, 8000, 15000, 10000 and 3000 ms, and the conditions themselves stay as they are, apart from the three `failure` halves that are no longer needed.

The existing scenario is what exercises this: on a healthy run `Trouble()` stays empty and each wait succeeds on its condition. I do not add a case that makes a peer fail deliberately, because that would rest on how the peer program reacts to bad arguments, which still has to be checked. The final expectation that `host.failure` and `beta.failure` are empty also stays, since a failure can still arrive after the last condition holds.

@@ -28,7 +28,7 @@
 
 class Peer {
 public:
-    Peer(const char* role, int port, const char* name)
+    Peer(const char* role, int port, const char* name) : name_(name)
     {
         int out[2], in[2];
         // Close-on-exec: no peer holds another's pipes (a held stdin would never close).
@@ -82,6 +82,23 @@
                 done = true;
             }
         }
+    }
+    // What keeps the peer from going on: its "FAIL" line, or how its process
+    // ended; empty while it runs well. An ended process is only looked at,
+    // not reaped: Kill, Finish and the destructor still find it.
+    std::string Trouble()
+    {
+        siginfo_t info{};
+        const bool ended = pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid_;
+        if (ended)
+            Read();   // what it printed last may say why
+        if (!failure.empty())
+            return name_ + ": " + failure;
+        if (ended)
+            return name_ + " ended with " + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                   std::to_string(info.si_status);
+        return "";
     }
     void Kill()
     {
@@ -120,24 +137,41 @@
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
     std::string pending_;
+    std::string name_;
 };
+
+// WaitFor on peers that must all stay well: fails at once, with the peer's
+// name and the reason, when one of them reports a failure or ends.
+template <typename Done>
+testing::AssertionResult Await(std::initializer_list<Peer*> peers, uint32_t ms, Done done)
+{
+    std::string trouble;
+    const bool over = WaitFor(peers, ms, [&] {
+        for (Peer* p : peers)
+            if (trouble.empty())
+                trouble = p->Trouble();
+        return !trouble.empty() || done();
+    });
+    if (!trouble.empty())
+        return testing::AssertionFailure() << trouble;
+    if (!over)
+        return testing::AssertionFailure() << "not reached within " << ms << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(ThreeMachinesTest, HostAndMembersPlayTogetherAndGoOnWithoutAKilledOne)
 {
     int port = FreePort();
     ASSERT_GT(port, 0);
     Peer host("host", port, "Hoster");
-    ASSERT_TRUE(WaitFor({&host}, 5000, [&] { return host.last.own == 1 || !host.failure.empty(); }))
-        << host.failure;
+    ASSERT_TRUE(Await({&host}, 5000, [&] { return host.last.own == 1; }));
     Peer alpha("join", port, "Alpha");
-    ASSERT_TRUE(WaitFor({&host, &alpha}, 8000, [&] { return alpha.last.own > 1 || !alpha.failure.empty(); }))
-        << alpha.failure;
+    ASSERT_TRUE(Await({&host, &alpha}, 8000, [&] { return alpha.last.own > 1; }));
     // The late joiner comes while the host's level is moving.
-    ASSERT_TRUE(WaitFor({&host, &alpha}, 5000, [&] { return host.last.time > 1500; }));
+    ASSERT_TRUE(Await({&host, &alpha}, 5000, [&] { return host.last.time > 1500; }));
     ASSERT_NE(host.last.level, host.history.front().level);   // the machinery has moved the level
     Peer beta("join", port, "Beta");
-    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 8000, [&] { return beta.last.own > 1 || !beta.failure.empty(); }))
-        << beta.failure;
+    ASSERT_TRUE(Await({&host, &alpha, &beta}, 8000, [&] { return beta.last.own > 1; }));
     const int a = alpha.last.own, b = beta.last.own;
     ASSERT_NE(a, b);
 
@@ -158,7 +192,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 15000, settled))
+    ASSERT_TRUE(Await({&host, &alpha, &beta}, 15000, settled))
         << "host: " << host.last.offsets.size() << " offsets, " << host.last.actors.size() << " actors; alpha: "
         << alpha.last.offsets.size() << "/" << alpha.last.actors.size() << " " << (alpha.last.level == host.last.level)
         << "; beta: " << beta.last.offsets.size() << "/" << beta.last.actors.size() << " "
@@ -190,12 +224,12 @@
 
     // A killed member is dropped by the host and the other member; they go on.
     alpha.Kill();
-    ASSERT_TRUE(WaitFor({&host, &beta}, 10000, [&] {
+    ASSERT_TRUE(Await({&host, &beta}, 10000, [&] {
         return host.last.clients == 2 && !host.last.actors.count(a) && !beta.last.actors.count(a);
     })) << "host clients " << host.last.clients;
     auto before = beta.last.actors.at(1);
     uint32_t hostTime = host.last.time;
-    ASSERT_TRUE(WaitFor({&host, &beta}, 3000, [&] { return host.last.time > hostTime + 500; }));
+    ASSERT_TRUE(Await({&host, &beta}, 3000, [&] { return host.last.time > hostTime + 500; }));
     EXPECT_NE(beta.last.actors.at(1), before);   // the host's player still moves on beta
     EXPECT_TRUE(host.failure.empty() && beta.failure.empty()) << host.failure << beta.failure;
 
